Make unload() in the StyleTTS2 model store safe to call while another thread is still loading. Today, if it lands in the middle of loadIfNeeded, that call still returns normally and logs success, although the models loaded before the unload are gone and their accessors throw. A bucket model that is loading at that moment is stored afterwards and stays in memory despite the unload. unload() also destroys the models while holding the lock that the accessors need.

Wanted: an overlapped loadIfNeeded ends with the full default set, an overlapped bucket request gives its caller the model without keeping it, and readers do not wait for models to be destroyed.

The store has two locks with different jobs. loadMutex_ serialises whole default loads, and mutex_ protects the fields for the short time it takes to read or change them. unload() takes mutex_ alone, so it can run between any two stages of a default load or at any point during a bucket load. That freedom is useful, because a shutdown should not have to wait for a download. The trouble is that neither loading path takes account of it.

In loadIfNeeded, each pass of the loop loads one model, takes mutex_, and assigns that one field. The call keeps no reference of its own to what it has already stored. If unload() runs between two passes, it resets the fields set so far, and the remaining passes fill in just their own fields.

Suppose unload() arrives after decoderPreModel_ is stored and before decoderUpsampleModel_ is. With the present lines, the last pass sets decoderUpsampleModel_, the loop ends, and the log says that the default models are loaded. Seven of the eight fields are empty at that point. The caller has been told that the load succeeded, yet the next thing a synthesis does is ask for the text encoder, and that accessor throws notInitialized.

I want the call to keep its word: when it returns normally, there has been a moment at which all eight fields were set. The simplest way is to let the call own its results. A local array, models, holds every model loaded so far, and each pass sets the fields of all finished stages again under mutex_, not just the newest one. In the example, the last pass puts back the seven dropped models together with decoderUpsampleModel_ in a single locked section, so the unload behaves as if it had come before the load.

I considered loading everything first and publishing once at the end. That would repair the race too, but it would change what a failed load leaves behind. The store keeps the models loaded before a failure, and the header promises this, so I keep publishing after each stage. Without an unload, the repeated assignments put the same pointers back and change nothing.

The other obvious remedy is to make unload() take loadMutex_ as well. It is short, but unload() would then block for as long as a download or a model load takes. It would also do nothing for bucket loads unless bucketModel took the same lock, which would make every bucket load queue behind every other load. That is too high a price for a rare overlap.

The bucket path has the opposite symptom. bucketModel checks the map, releases the lock, fetches and loads, and then writes map[bucket] unconditionally. If unload() clears the maps in between, the write puts a model back into a store that has just been emptied. For a request that needs the 64-token bucket, the present lines leave that model in the map until another unload(), although nobody has asked for it since.

Here the caller does not depend on the map, because it receives the model as the return value. The store should therefore hand the model over and not retain it. To do that, it has to notice that unload() ran. A generation counter would be the textbook answer, but it needs a new member in the class, and the map can already carry the information.

The lookup becomes map[bucket], which creates an empty entry when there is none. An empty entry means that the bucket has been asked for but no model is stored yet. After the load, bucketModel looks for the entry again. If it is still there, the model goes into it; if it is gone, unload() removed it and the model is just returned. In the 64-token example, the entry is created empty, unload() takes it away, and the finished model leaves with its caller while the map stays empty.

Empty entries need some care in the other cases. If repoDir(), the fetch or the load throws, the empty entry remains, but the next request sees a null pointer and simply tries again, as it does today. Two first requests for one bucket can still both load it, and the later one still replaces the earlier. If a new request arrives after the unload while the old load is still running, it creates a fresh entry, and the old load may fill it. That is fine, since somebody has asked for the bucket again.

The third part is the time spent under mutex_. unload() resets the pointers and clears the maps while it holds the lock, so whenever the store holds the last reference, the model's destructor runs inside the locked section. Releasing a large model is probably not instant, and every accessor waits meanwhile. I swap the fields and both maps into locals that are declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the models are destroyed afterwards.

The same reasoning applies where a load replaces a model. A default load that follows a failed one overwrites fields that may still be set, and a second bucket load overwrites the first. In both places std::exchange moves the old pointer into a local declared ahead of the lock. The longest locked section in the default load is then at most eight pointer exchanges, which is still trivial next to loading a model.

Some limits are intended. An unload() that comes after the last pass counts as following the load, so the accessors throw again, which is correct. If a stage fails right after an unload(), the models from earlier passes stay dropped, because the call throws and promises nothing. While an overlapped default load is running, its local array keeps the models alive, so their memory is not returned at that moment; they are about to be stored again anyway.

The tests should pin down the overlaps without relying on timing. The model library lets tests install their own backend, so a load can call unload() from inside itself, where mutex_ is not held. Doing that during the last default stage should leave all eight accessors working. Doing it during a bucket load should return a usable model that expires once the caller drops it, and the next request should load the bucket afresh. An ordinary sequence should also confirm that a second request for a bucket still gets the same pointer, and that unload() still makes the accessors throw notInitialized.

@@ -3,7 +3,9 @@
  * shared pointers. loadIfNeeded comes first: it records the repository folder that bucketModel
  * later reads, and the accessors throw until their field is set. loadMutex_ serialises whole
  * default loads, while mutex_ is held just long enough to read or change fields, so readers do not
- * wait for a download. After unload the accessors throw again until the next loadIfNeeded.
+ * wait for a download. After unload the accessors throw again until the next loadIfNeeded. An
+ * unload may overlap a load: a default load still ends with all eight models in place, and a
+ * bucket model goes to its caller without being kept.
  */
 #include "Vocalith/TTS/StyleTTS2/Assets/StyleTTS2ModelStore.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -94,16 +97,25 @@
         {Names::decoderPreFile, unitsOr(MLComputeUnits::cpuAndNeuralEngine), &StyleTTS2ModelStore::decoderPreModel_},
         {Names::decoderUpsampleFile, MLComputeUnits::cpuOnly, &StyleTTS2ModelStore::decoderUpsampleModel_},
     }};
-    for (const auto& stage : stages) {
+    // What this call has loaded so far, in stage order. It keeps references of its own because an
+    // unload() between two passes empties the fields that are already set.
+    std::array<Model, stages.size()> models;
+    for (std::size_t index = 0; index < stages.size(); ++index) {
         coreml::MLModelConfiguration config;
-        config.computeUnits = stage.units;
+        config.computeUnits = stages[index].units;
         // Passing true makes loadModel throw on failure instead of returning nullopt, which is why
         // the result can be dereferenced without a test.
-        auto model = loadModel(folder, std::string(stage.file), config, true);
+        models[index] = *loadModel(folder, std::string(stages[index].file), config, true);
+        // Declared before the lock, so a model left over from a failed load is destroyed after the
+        // lock is released.
+        std::array<Model, stages.size()> replaced;
         // Taken after the slow load and released at the end of each pass, so an accessor waits for
-        // one pointer assignment at most, not for the load.
-        std::lock_guard lock(mutex_);
-        this->*stage.field = std::move(*model);
+        // eight pointer exchanges at most, not for the load.
+        std::lock_guard lock(mutex_);
+        // The earlier fields are set again too. The last pass thus sets all eight in one locked
+        // section, whatever unload() dropped before it.
+        for (std::size_t done = 0; done <= index; ++done)
+            replaced[done] = std::exchange(this->*stages[done].field, models[done]);
     }
     styleStoreLogger().info("StyleTTS2 default models loaded in " + fixedText(clock_() - start, 2) + "s");
 }
@@ -172,7 +184,11 @@
         // The inner scope releases the lock before repoDir(), which takes the same non-recursive
         // mutex, and before the slow fetch and load.
         std::lock_guard lock(mutex_);
-        if (const auto found = map.find(bucket); found != map.end()) return found->second;
+        // Creates an empty entry when there is none: the bucket is wanted but not loaded. unload()
+        // removes it, which is how the end of this function learns that unload() ran meanwhile. An
+        // entry left empty by a failed load does no harm, as the next request loads again.
+        const Model& entry = map[bucket];
+        if (entry) return entry;
     }
     // Since unload() keeps the folder, a bucket can be loaded again after it without another
     // loadIfNeeded.
@@ -181,27 +197,41 @@
     coreml::MLModelConfiguration config;
     config.computeUnits = unitsOr(MLComputeUnits::all);
     auto model = *loadModel(folder, bucketFile(bucket, isBert), config, true);
-    std::lock_guard lock(mutex_);
-    // Replaces an entry that another thread may have stored meanwhile; a caller holding the
-    // earlier model keeps it through shared ownership.
-    map[bucket] = model;
+    // Declared before the lock, so a replaced model is destroyed after the lock is released.
+    Model replaced;
+    std::lock_guard lock(mutex_);
+    // Without an entry, unload() ran during the load: the caller gets the model and the store keeps
+    // no reference. Otherwise this fills the empty entry or replaces a model that another thread
+    // stored meanwhile; a caller holding the earlier model keeps it through shared ownership.
+    if (const auto entry = map.find(bucket); entry != map.end()) replaced = std::exchange(entry->second, model);
     return model;
 }
 
 // Releases the store's references and no more: a model that a caller still holds lives until that
-// caller lets go.
+// caller lets go. The references are swapped into locals under the lock and dropped after it, so
+// the accessors do not wait while models are destroyed.
 void StyleTTS2ModelStore::unload() {
-    std::lock_guard lock(mutex_);
-    textEncoderModel_.reset();
-    bertModel_.reset();
-    refEncoderModel_.reset();
-    fusedDiffusionSamplerModel_.reset();
-    durationPredictorModel_.reset();
-    fusedF0nHarSourceModel_.reset();
-    decoderPreModel_.reset();
-    decoderUpsampleModel_.reset();
-    bucketBertModels_.clear();
-    bucketSamplerModels_.clear();
+    const std::array<Model*, 8> fields{
+        &textEncoderModel_,
+        &bertModel_,
+        &refEncoderModel_,
+        &fusedDiffusionSamplerModel_,
+        &durationPredictorModel_,
+        &fusedF0nHarSourceModel_,
+        &decoderPreModel_,
+        &decoderUpsampleModel_,
+    };
+    // These three must stay above the lock: locals are destroyed in reverse order, so the lock is
+    // released before the models go.
+    std::array<Model, fields.size()> defaults;
+    std::map<int, Model> bertBuckets;
+    std::map<int, Model> samplerBuckets;
+    std::lock_guard lock(mutex_);
+    for (std::size_t index = 0; index < fields.size(); ++index) defaults[index].swap(*fields[index]);
+    // This takes the empty entries away as well, so a bucketModel call that is still loading does
+    // not store its model afterwards.
+    bertBuckets.swap(bucketBertModels_);
+    samplerBuckets.swap(bucketSamplerModels_);
 }
 
 // The required flag decides how a failure shows: true throws modelFileNotFound for an absent file
